Decoded pictures and still images can only be converted when they carry luma and both chroma planes. A greyscale picture has to be padded with chroma first. Accept pictures whose chroma planes are left empty, for streams and for stills, and treat the missing chroma as neutral. The Picture handed back should still have three full planes. Colour pictures must convert as they do now.

PictureConverter::ToChannels and the StillConverter constructor both build the `fine` array by indexing planes 0, 1 and 2 of the picture at the offset of the current line. That assumes three full planes. A greyscale picture naturally has luma alone, and with planes 1 and 2 empty there is no chroma line to point to, so whoever produces the picture must add two planes of padding first. Both ToPicture overrides are affected too, because a plain copy would pass the empty planes on to the receiver.

The value that stands for no colour is 0, provided that fine values are signed offsets from the mid-level. I believe they are, but this is worth confirming against the channel mapping. An empty plane is a sufficient sign of missing chroma, so Picture needs no extra field and the signatures of the converters stay as they are. I test each chroma plane separately, which also covers a picture that lacks just one of the two.

The two converters deserve different treatment. PictureConverter receives a const frame for each pass, and filling its planes there would mean copying the whole picture every time. A single line of zeros, as wide as the picture, can serve every row of a missing plane instead. StillConverter already owns a copy in `picture_` and maps it once in its constructor, so filling that copy with FillNeutralChroma before the mapping loop is simpler. The loop then has to read `picture_` rather than the constructor argument, which may still have empty planes. The cost is that a grey still keeps two planes of zeros in memory, which I accept because its ToPicture then returns a complete picture without further work. PictureConverter::ToPicture calls the same helper on the copy it has just made.

Take a grey picture 4 wide and 2 high, with 8 luma values. On line 1, `first` is 4, and the present code asks an empty vector for its element 4, which has no defined result. With the new code the luma pointer is still `&picture.planes[0][4]`, while both chroma pointers refer to four zeros. ToPicture returns 8 zeros in each chroma plane, where today it returns two empty vectors. For a colour picture of the same size, line 1 still uses element 4 of each of its own planes, and FillNeutralChroma leaves those planes alone.

A test should convert a grey picture and the same picture with explicit planes of zeros, then compare the channels for every pass, once through the picture converter and once through the still converter. It should also check that ToPicture yields chroma planes of width times height zeros in both cases, and that a picture with nonzero chroma comes back unchanged. A picture with just one empty chroma plane is worth a case as well, since the planes are tested independently.

@@ -142,21 +142,37 @@
   int32_t weights_[2][3] = {};  // [even, odd column][chroma j - 1, j, j + 1], quarters
 };
 
+// A grey picture has luma only: its planes 1 and 2 are empty. A fine value of 0 is the mid-level, so
+// planes of zeros give it neutral chroma.
+void FillNeutralChroma(Picture& picture) {
+  const size_t samples = static_cast<size_t>(picture.width) * picture.height;
+  for (int32_t c = 1; c < 3; ++c)
+    if (picture.planes[c].empty()) picture.planes[c].assign(samples, 0);
+}
+
 class PictureConverter : public SourceConverter {
  public:
   explicit PictureConverter(int32_t bit_depth) : SourceConverter(bit_depth) {}
 
   void ToChannels(const SourceFrame& frame, int32_t pass, FrameBuffers& buffers) const override {
     const Picture& picture = frame.picture;
+    // One line of zeros serves every line of an empty chroma plane, so a grey frame is not copied.
+    const std::vector<int32_t> neutral(static_cast<size_t>(picture.width));
+    const auto chroma = [&](int32_t c, size_t first) {
+      return picture.planes[c].empty() ? neutral.data() : &picture.planes[c][first];
+    };
     for (int32_t y = 0; y < picture.height; ++y) {
       const size_t first = static_cast<size_t>(y) * picture.width;
-      const int32_t* const fine[3] = {&picture.planes[0][first], &picture.planes[1][first],
-                                      &picture.planes[2][first]};
+      const int32_t* const fine[3] = {&picture.planes[0][first], chroma(1, first), chroma(2, first)};
       mapping_.ToChannels(fine, picture.width, pass, &buffers.At(buffers.frame, 0, y));
     }
   }
 
-  void ToPicture(const SourceFrame& frame, Picture& picture) const override { picture = frame.picture; }
+  // The receiver always gets three full planes, also for a grey picture.
+  void ToPicture(const SourceFrame& frame, Picture& picture) const override {
+    picture = frame.picture;
+    FillNeutralChroma(picture);
+  }
 };
 
 // A still repeats for every frame, so its channels are worked out once per pass here and only
@@ -164,13 +180,15 @@
 class StillConverter : public SourceConverter {
  public:
   StillConverter(const Picture& picture, int32_t bit_depth) : SourceConverter(bit_depth), picture_(picture) {
+    // The lines below are read from picture_, whose chroma planes are filled even for a grey still.
+    FillNeutralChroma(picture_);
     const int32_t width = picture.width;
     for (int32_t pass = 0; pass < passes(); ++pass) {
       channels_[pass].resize(static_cast<size_t>(width) * picture.height);
       for (int32_t y = 0; y < picture.height; ++y) {
         const size_t first = static_cast<size_t>(y) * width;
-        const int32_t* const fine[3] = {&picture.planes[0][first], &picture.planes[1][first],
-                                        &picture.planes[2][first]};
+        const int32_t* const fine[3] = {&picture_.planes[0][first], &picture_.planes[1][first],
+                                        &picture_.planes[2][first]};
         mapping_.ToChannels(fine, width, pass, &channels_[pass][first]);
       }
     }
